When text handed to `FromUtf8` is not well-formed UTF-8, the error says "no CP932 form for the text at byte N". That is the same message as for a valid character that CP932 lacks, so it sends people looking for an unusual character when the encoding itself is wrong. Broken UTF-8 should get its own message that gives the offset, shows the offending bytes in hexadecimal and says what is wrong with them: they cannot begin a character, the text ends too early, or the wrong byte follows. The message for valid characters without a CP932 form must stay as it is.

`FromUtf8` has a quick path that returns early when `FirstInvalidUtf8` finds nothing and `EncodeStrict` accepts the whole text. Otherwise it goes through the text with `DecodeUtf8At` to find the first place that does not convert. There, one condition joins two different failures: `!ch.valid`, which means the bytes are not UTF-8, and a failed `EncodeStrict`, which means the character is real but CP932 lacks it. Both throw the same `Error`, so the distinction is known at that point and then lost.

The two failures need different remedies. A character without a CP932 form has to be replaced by another one, whereas broken UTF-8 usually means that the text was saved in another encoding or cut in the middle of a character. The play options convert the `--at` argument with `FromUtf8`, so this can reach someone at a command line. If the bytes 83 65 83 58 83 67 (テスト already in Shift-JIS) are passed, the present error is "no CP932 form for the text at byte 0", which is misleading because the text is CP932 already. With the new code it reads "broken UTF-8 at byte 0: 83 begins no character", which points at the encoding.

I split the condition and give the invalid case its own text. It would be shorter to change only the words and say "broken UTF-8 at byte N", but an offset alone is hard to use when an editor hides or replaces the bad bytes. The bytes themselves usually settle the question, so a small helper, `HexBytes`, writes them as hexadecimal pairs. Hexadecimal also suits `Error`, whose text is Shift-JIS and is shown as it stands: copying the raw bytes into it could garble the box, while ASCII digits cannot.

The reason falls into three cases, which `BrokenUtf8Text` derives from the first byte and from where the broken part ends. `DecodeUtf8At` accepts only C2 to F4 as the start of a multi-byte character, and bytes below 80 are always valid, so an invalid first byte outside C2 to F4 cannot begin anything. With a first byte inside that range, the part is broken either because the text ran out or because the next byte does not fit. The text ran out exactly when the part reaches the end of `utf8`, since in the other case a further byte must exist to be rejected. Reading that further byte is therefore always within bounds.

The first-byte test has to come before the end-of-text test. A lone FF as the last byte also reaches the end, and "the text ends after FF" would wrongly suggest that more bytes could have completed it. Forms such as C0 80 fall under the first case too, because C0 never begins a well-formed character.

For input that breaks off, take "aあ" followed by E3 81. The `a` takes byte 0 and `あ` takes bytes 1 to 3, so the broken part starts at byte 4. Today the error is "no CP932 form for the text at byte 4"; afterwards it is "broken UTF-8 at byte 4: the text ends after E3 81". If a `b` follows those two bytes, the message ends in "E3 81 is followed by 62".

The loop still stops at the first failure of either kind, so a text with an emoji before a broken byte still reports the emoji. That message keeps its exact words, because callers or tests may compare it. The exception type is still `Error`, so the existing Windows test that expects a throw for a lone C3 continues to hold. Whatever implements `FromUtf8` on other platforms probably has its own wording, which I would check separately.

A test should pin down the full text for each of the three reasons: a stray byte such as FF at the end of the text, a lone C3, and E3 81 followed by an ASCII letter. It should also check that "aあ" followed by a four-byte emoji still gives "no CP932 form for the text at byte 4", and that an emoji placed before a broken byte is the one reported.

@@ -1,6 +1,7 @@
 // Code page 932 conversions through the system's MultiByteToWideChar and
 // WideCharToMultiByte, with UTF-16 in between (to and from UTF-8 by backend/Unicode.h, so
-// broken UTF-8 is found where every other part finds it).
+// broken UTF-8 is found where every other part finds it; what is wrong with it is put
+// into words here, for the error of FromUtf8).
 
 #include <algorithm>
 
@@ -46,6 +47,36 @@
          !usedDefault;
 }
 
+// The bytes in hexadecimal, as a message shows them: "E3 81".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The message for the broken part of utf8 that takes `length` bytes at pos, as
+// DecodeUtf8At found it. Only C2 to F4 begin a character of several bytes; after such a
+// byte, either the text ends too early or the next byte does not fit.
+std::string BrokenUtf8Text(std::string_view utf8, size_t pos, size_t length) {
+  const std::string part = HexBytes(utf8.substr(pos, length));
+  const auto first = static_cast<unsigned char>(utf8[pos]);
+  const size_t end = pos + length;
+  std::string why;
+  if (first < 0xC2 || first > 0xF4)
+    why = part + " begins no character";
+  else if (end == utf8.size())
+    why = "the text ends after " + part;
+  else
+    why = part + " is followed by " + HexBytes(utf8.substr(end, 1));
+  return "broken UTF-8 at byte " + std::to_string(pos) + ": " + why;
+}
+
 }  // namespace
 
 // The whole text at once when it is valid; otherwise character by character, where a
@@ -67,6 +98,9 @@
   return Narrow(result);
 }
 
+// The error tells the two failures apart: a character that CP932 lacks is given by its
+// offset, a broken part of the UTF-8 by its offset and its bytes. Both texts are plain
+// ASCII, which an Error can carry as it stands.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   if (backend::FirstInvalidUtf8(utf8) == std::string_view::npos && EncodeStrict(Wide(utf8), out))
@@ -75,7 +109,8 @@
   std::string result, piece;
   for (size_t pos = 0; pos < utf8.size();) {
     const backend::Utf8Char ch = backend::DecodeUtf8At(utf8, pos);
-    if (!ch.valid || !EncodeStrict(Wide(utf8.substr(pos, ch.length)), piece))
+    if (!ch.valid) throw Error(BrokenUtf8Text(utf8, pos, ch.length));
+    if (!EncodeStrict(Wide(utf8.substr(pos, ch.length)), piece))
       throw Error("no CP932 form for the text at byte " + std::to_string(pos));
     result += piece;
     pos += ch.length;
